The vertex stage spells out the same row-vector by matrix sums by hand in several places: light positions and directions, the clip-space position, the camera-space position, vertex fog and transformed texture coordinates. Vertex fog even repeats the camera-position formula in full. A wrong index in one copy would compile and only show up as a subtle picture error. Please give these products a single shared definition, so the places that use them state what they transform and by which matrix. Results must stay identical, including the order of the floating-point additions.

The arithmetic I want to tidy is one operation, a row vector times a `D3DMATRIX`, written out component by component. The light set-up does it twice, once for the position and once for the direction. Vertex placement does it with `ctx.wvp` for four components. `CameraPosition` and the fog function both do it with `ctx.worldView`, and the texture coordinate code does it with a stage's texture matrix.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is in the shape of the code. Every line carries three or four member names such as `_21` and `_31`, and swapping two of them still compiles and still gives plausible numbers. A reader who wants to know whether the copies agree has to compare them index by index.

The copies also hide a real distinction. There are three kinds of product: a direction ignores the fourth row, a point adds the fourth row, and a full four-component vector weights the fourth row by its own last component. Today that difference is only visible by noticing whether `v._41` ends a sum, or by reading a comment. Naming the three operations puts the choice at the call.

So I add `TransformDirection`, `TransformPoint` and `Transform`, with a small `Vec4` for the last one. They sit next to the `using pipeline::Multiply;` line, ahead of the code that needs them. The pipeline's matrix header declares only the product of two matrices, so there is no vector version to borrow, and this file is the right home for one.

I considered a single four-component function that is given 1 for points and 0 for directions. For directions it is not quite the same calculation: 0 times an infinite translation is NaN, while the present light code never reads the fourth row for a direction. It would also make the camera-space callers drop a component they never asked for. Three small functions describe the cases better.

Floating-point order is the constraint I care about most. The present sums run x, y, z and then the translation, from left to right. `TransformDirection` keeps the first three terms in that order, and `TransformPoint` adds the translation row to its result, so the translation is still the last addition. I put this in a comment, because a later reordering would look harmless and could change the last bits of a position.

Vertex placement uses the full product with a last component of `1.0f`. That turns the bare `m._41` into `1.0f * m._41`, which is the same value exactly, so the clip coordinates do not move. Take the point (0, 0, 10) and a matrix with `_11`, `_22`, `_33` and `_34` equal to 1, `_43` equal to -1 and the rest 0. The present lines give `cz` = 9 and `cw` = 10, and the new ones give `c.z` = 9 and `c.w` = 10. With `minZ` 0 and `rangeZ` 1, `hz` is 9 in both cases, `w` is 10 and `zc` is 9.

For lights, take a view matrix that is the identity apart from a translation row of (10, 0, 0). A light at (1, 2, 3) lands at (11, 2, 3) under the present sums and under `TransformPoint`. A direction of (0, 0, 1) stays (0, 0, 1) under both, and is then normalised and reversed to (0, 0, -1) by the line that follows. The direction must not pick up the 10, and the name of the function it goes through now says so.

The fog function gains the most. It rebuilds the camera-space position that `CameraPosition` already returns, from the same `ctx.worldView` and the same point, so it can simply call that function. The distance becomes the square root of `Dot(e, e)`, which adds the squares in the same x, y, z order as the written-out sum. For a world-view matrix that only translates by (0, 0, 2), the point (3, 0, 2) becomes (3, 0, 4). Range fog then measures 5 and depth fog measures 4, as they do now.

While I am in that function I also turn its nesting around. It currently sets `fog` to the specular alpha or 1 and overwrites it when a vertex fog formula applies. Returning the carried value early for pretransformed vertices, or when the mode is `D3DFOG_NONE`, expresses the same condition negated. The rest of the function is then only the formula case, and the mutable local disappears. A vertex without a specular colour still gets 1 on that early path.

Texture coordinates must use the full product and not the point version. A 2-D set enters padded as (u, v, 1, 0), so its translation lives in the third row and the fourth row has no effect. With u = 0.25, v = 0.5 and a matrix that is the identity apart from `_31` = 0.5, the first two results are 0.75 and 0.5 under the present lines and under `Transform`. `TransformPoint` would always add the fourth row, which a 2-D set has to ignore.

I keep `r` as an array there, because the component used as the divisor is probably picked by index further on. The product is therefore copied from the `Vec4` back into its four slots. An untransformed set still passes through as the initial copy of `in`, since the call stays inside the `c.transform` test.

Normals are a separate matter. They probably go through their own 3 × 3 inverse-transpose array and not a `D3DMATRIX`, so converting them would mean changing how that array is stored for the sake of one use. I leave `CameraNormal` as it is. The per-vertex cost should be unchanged too, as the helpers are tiny, live in the same file and are easy for the compiler to inline.

No caller has to change. The rasterizer calls `ProcessVertices` with the same arguments, and the functions I touch are internal helpers. A test should compare results exactly, not within a tolerance, for a translated light, range fog beside depth fog, a projected position, and a 2-D coordinate set whose matrix has distinct third and fourth rows. The last of these would catch anyone who later swaps the point transform in for the full one.

@@ -35,6 +35,31 @@
 };
 
 using pipeline::Multiply;
+
+struct Vec4 {
+    float x, y, z, w;
+};
+
+// The products of a row vector and a D3DMATRIX. Each component adds its terms in the order x, y, z
+// and then the fourth row. Floating-point sums depend on their order, so another one could change
+// the last bits of positions, fog and texture coordinates.
+
+// A direction has no place, so the translation in the fourth row is left out.
+Vec3 TransformDirection(Vec3 d, const D3DMATRIX& m) {
+    return {d.x * m._11 + d.y * m._21 + d.z * m._31, d.x * m._12 + d.y * m._22 + d.z * m._32,
+            d.x * m._13 + d.y * m._23 + d.z * m._33};
+}
+// A point is moved by the translation as well. The fourth column is not read, so this suits world
+// and view matrices but not projections.
+Vec3 TransformPoint(Vec3 p, const D3DMATRIX& m) { return TransformDirection(p, m) + Vec3{m._41, m._42, m._43}; }
+// The full product, for projections and texture matrices: the fourth row is weighted by w, and the
+// fourth column gives the w of the result.
+Vec4 Transform(Vec4 v, const D3DMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+            v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+            v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
 
 // Normals go through the inverse transpose of the upper 3 × 3 (the cofactors over the determinant).
 void NormalMatrix(const D3DMATRIX& m, float n[3][3]) {
@@ -167,10 +192,8 @@
     l.ambient = FromValue(src.dcvAmbient);
     const D3DVECTOR p = src.dvPosition, d = src.dvDirection;
     // A position takes the translation row of the matrix, while the direction below must not.
-    l.position = {p.x * v._11 + p.y * v._21 + p.z * v._31 + v._41, p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42,
-                  p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43};
-    const Vec3 dir = {d.x * v._11 + d.y * v._21 + d.z * v._31, d.x * v._12 + d.y * v._22 + d.z * v._32,
-                      d.x * v._13 + d.y * v._23 + d.z * v._33};
+    l.position = TransformPoint({p.x, p.y, p.z}, v);
+    const Vec3 dir = TransformDirection({d.x, d.y, d.z}, v);
     // Reversed to point towards the light, so that AddLight can use it as it is for directional
     // lights and compare it with the direction to the light for spots.
     l.direction = Normalize(dir) * -1.0f;
@@ -263,28 +286,20 @@
         o.zc = 0.0f;
         return;
     }
-    const D3DMATRIX& m = ctx.wvp;
-    const float cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-    const float cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-    const float cz = x * m._13 + y * m._23 + z * m._33 + m._43;
-    const float cw = x * m._14 + y * m._24 + z * m._34 + m._44;
+    const Vec4 c = Transform({x, y, z, 1.0f}, ctx.wvp);
     // The viewport mapping is applied before the division by w, so its centre is multiplied by w.
     // Clipping can then work linearly on these values, even where w is zero or negative.
-    o.hx = cx * ctx.halfW + cw * ctx.centreX;
+    o.hx = c.x * ctx.halfW + c.w * ctx.centreX;
     // Clip-space y points up and screen y points down, hence the minus sign.
-    o.hy = -cy * ctx.halfH + cw * ctx.centreY;
-    // After the division this is minZ + (cz / cw) * rangeZ, the depth within the viewport's range.
-    o.hz = ctx.minZ * cw + cz * ctx.rangeZ;
-    o.w = cw;
-    o.zc = cz;
+    o.hy = -c.y * ctx.halfH + c.w * ctx.centreY;
+    // After the division this is minZ + (c.z / c.w) * rangeZ, the depth within the viewport's range.
+    o.hz = ctx.minZ * c.w + c.z * ctx.rangeZ;
+    o.w = c.w;
+    o.zc = c.z;
 }
 
 // The vertex's position in camera space.
-Vec3 CameraPosition(const VertexContext& ctx, Vec3 p) {
-    const D3DMATRIX& m = ctx.worldView;
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
-}
+Vec3 CameraPosition(const VertexContext& ctx, Vec3 p) { return TransformPoint(p, ctx.worldView); }
 
 // The vertex's normal in camera space, of unit length only with NORMALIZENORMALS; none without a normal.
 Vec3 CameraNormal(const VertexContext& ctx, const uint8_t* src) {
@@ -405,19 +420,13 @@
 // vertex's own specular alpha, as pretransformed vertices carry it.
 float VertexFog(const VertexContext& ctx, Vec3 p, Colour vertexSpecular) {
     const DrawProgram& program = ctx.program;
-    float fog = ctx.layout.specular >= 0 ? vertexSpecular.a : 1.0f;
-    if (!ctx.layout.pretransformed && program.fogVertexMode != D3DFOG_NONE) {
-        const float x = p.x, y = p.y, z = p.z;
-        const D3DMATRIX& m = ctx.worldView;
-        const float ex = x * m._11 + y * m._21 + z * m._31 + m._41;
-        const float ey = x * m._12 + y * m._22 + z * m._32 + m._42;
-        const float ez = x * m._13 + y * m._23 + z * m._33 + m._43;
-        // Range fog uses the true distance from the eye, otherwise the depth alone. A point at (3,
-        // 0, 4) is at 5 or at 4.
-        const float d = program.fogRange ? std::sqrt(ex * ex + ey * ey + ez * ez) : ez;
-        fog = FogFactor(program.fogVertexMode, d, program.fogStart, program.fogEnd, program.fogDensity);
-    }
-    return fog;
+    if (ctx.layout.pretransformed || program.fogVertexMode == D3DFOG_NONE)
+        return ctx.layout.specular >= 0 ? vertexSpecular.a : 1.0f;
+    const Vec3 e = CameraPosition(ctx, p);
+    // Range fog uses the true distance from the eye, otherwise the depth alone. A point at (3, 0, 4)
+    // is at 5 or at 4.
+    const float d = program.fogRange ? std::sqrt(Dot(e, e)) : e.z;
+    return FogFactor(program.fogVertexMode, d, program.fogStart, program.fogEnd, program.fogDensity);
 }
 
 // The texture coordinates the stages read. A vertex set enters a texture matrix padded as 1-D (u, 1, 0, 0), 2-D
@@ -467,11 +476,9 @@
         // Starts as a copy so that an untransformed set passes through unchanged.
         float r[4] = {in[0], in[1], in[2], in[3]};
         if (c.transform) {
-            const D3DMATRIX& m = ctx.values.textureTransforms[c.stage];
-            r[0] = in[0] * m._11 + in[1] * m._21 + in[2] * m._31 + in[3] * m._41;
-            r[1] = in[0] * m._12 + in[1] * m._22 + in[2] * m._32 + in[3] * m._42;
-            r[2] = in[0] * m._13 + in[1] * m._23 + in[2] * m._33 + in[3] * m._43;
-            r[3] = in[0] * m._14 + in[1] * m._24 + in[2] * m._34 + in[3] * m._44;
+            // The full product, because only the padding decides which row acts as the translation.
+            const Vec4 t = Transform({in[0], in[1], in[2], in[3]}, ctx.values.textureTransforms[c.stage]);
+            r[0] = t.x, r[1] = t.y, r[2] = t.z, r[3] = t.w;
         }
         // The components kept: u, v (0 past the count), and the divisor of a projected block.
         const int kept = c.count > 0 ? c.count - (c.projected ? 1 : 0) : 2;
